The write path to a device is tested with one description fault: the 7-byte phone field of hw 30. The 4-byte phone field of hw 31, the zero divisor of hw 34 and the non-integer size of hw 35 are tested only by encoding in memory. If a write reported one of these three differently, or sent data before failing, no test here would notice. Writing each of these configurations to a served device should be shown to report the same fault as encoding does, with no block write sent and the device's memory unchanged. The existing checks must stay.

The tests look at description faults from two sides. `Explained` runs an operation under `ExplainDescriptionFailure` and returns the class and text of what comes out, and the first test uses it with `EncodeBlocks` for hw 31, hw 34 and hw 35. `ReadAndWriteNameTheFault` uses the real workflow over a served device, but only for hw 30 and its 7-byte phone field. The technician meets these faults through `WriteConfiguration`, so that call is the one that deserves the wider set of cases.

The faults are not interchangeable. The hw 31 case has two faulty items, and the text must name `ph` rather than `t`. The hw 34 case is a division by zero in `x`, after `y` has encoded without trouble. The hw 35 case is an attribute whose text is `two` instead of a number. In the program these probably start as different exception classes, since errors.h has separate ones for a zero divisor and for a bad attribute. A write that handled only the phone field's failure would therefore pass today.

Take hw 34 with `y` and `x` both set to 1. Under the present lines this model goes through `Explained` and gives the `zeroDivide` text, which ends in "деление на ноль при записи", and no device is involved. With the new check the same model is also written to a device holding two bytes of 0x11. The write must return that same string, the device must have counted zero `cmdWriteBlock` requests, and it must still hold its two bytes. If a raw zero-division error came out of the write, the present test would stay green and the new one would fail.

Likewise hw 35 with `s` set to 1 gives the text quoting `"two"` when it is encoded. That expected text is now written directly inside the assertion. I give it a name, `notInteger`, so that both the encode check and the write check compare with one string. The characters of the message stay as they are. The hw 31 and hw 34 texts already have the names `phone` and `zeroDivide`, so they need nothing of the kind.

I put the write checks next to the encode checks instead of in a separate test. The model and the expected text are already there, and the point is precisely that the two routes agree. A separate test would have to repeat three long messages and three sets of values, and the copies could drift apart when a message is reworded.

The obstacle is the setup. Serving a device, shortening `readTotal` to 300ms, stretching `pollInterval` to an hour and opening a `TDeviceSession` with a `TPortLink` all stand inside `ReadAndWriteNameTheFault`. Copying that three times would bury the checks. I move it into the fixture as `Connect`, which takes the hardware code and the one block the device holds, and I use the same option values as today. The software version stays 1, which matches the settings files that `Model` writes.

The first test now connects three times, so the order of teardown matters. `Serve` puts a new device in place of the one before, and a session's worker should not outlive the pseudo-terminal it is using. `Connect` therefore drops the link and then the session before it serves the next device. At the end of a test the same order follows from the language: `link` is declared after `session`, so it goes first, and both are members of the fixture, so they go before the `TServedDevice` base that owns the server.

The second helper, `WriteFailure`, writes a model over the current link and returns the failure text. It also checks that no `cmdWriteBlock` was counted and that `Blocks()` equals what it was before the write. The count says that nothing was sent, and the comparison says that the contents survived. I keep both checks inside the helper so that a new fault case cannot forget them. The counter starts afresh with each `Connect`, because a new device is served.

The existing read and write test loses nothing. The read still expects the fault for `p`, and the write still goes over the same link after that failed read, expects the same text and requires zero block writes. It gains the comparison of the device's memory. I keep the read first, because a write that follows a failed read on one open session is worth preserving as a case.

The device blocks follow the item sizes where these are numbers: six bytes for hw 31 and two for hw 34. The size of hw 35 is not a number, so I give that device one byte, and the value should not matter because the write has to fail before sending anything. The assumption that still has to be checked is that `WriteConfiguration` does its encoding the same way for these models as for hw 30, which is very likely because it receives them through the same interface.

@@ -53,7 +53,35 @@
         return FailureOf([&] { ExplainDescriptionFailure(model, operation); });
     }
 
+    // Serves a device of this hardware code and sw 1 that holds one block, and opens a link to it.
+    void Connect(std::uint16_t hw, const Bytes &block)
+    {
+        // The session with the previous device ends before that device goes away.
+        link.reset();
+        session.reset();
+        Serve({.hardwareCode = hw, .softwareVersion = 1, .blocks = {block}});
+        TPortOptions options;
+        options.timeouts.readTotal = 300ms;
+        // An hour-long poll keeps the session from polling on its own while the link is used directly.
+        options.pollInterval = 1h;
+        session = std::make_unique<TDeviceSession>(server->PortPath(), CreateSerialPort(), options);
+        link = std::make_unique<TPortLink>(session->Port());
+    }
+
+    // What writing a faulty model to the connected device raises. Such a write must fail before
+    // any block write reaches the device, which keeps what it held.
+    std::string WriteFailure(IConfigModel &model)
+    {
+        const std::vector<Bytes> held = device->Blocks();
+        const std::string failure = FailureOf([&] { WriteConfiguration(*link, &model, State(), "", nullptr); });
+        EXPECT_EQ(device->CommandCount(cmdWriteBlock), 0);
+        EXPECT_EQ(device->Blocks(), held);
+        return failure;
+    }
+
     TTempDir dir;
+    std::unique_ptr<TDeviceSession> session;
+    std::unique_ptr<TPortLink> link; // last: it uses the session's port
 };
 
 } // namespace
@@ -66,6 +94,9 @@
     const std::string phone = "EDescriptionError: test.xml: устройство hw=31 sw=—..—: параметр \"ph\": поле телефона "
                               "должно занимать 8 байт, а не 4";
     EXPECT_EQ(Explained(*model, [&] { EncodeBlocks(*model); }), phone);
+    // Writing the same model to a device names ph as well.
+    Connect(31, Bytes(6, 0x11));
+    EXPECT_EQ(WriteFailure(*model), phone);
     // One whose owner is an item gets that item's fault, whatever it is; a name in its text alone is not taken apart.
     EXPECT_EQ(Explained(*model, [] { throw EDescriptionError("Элемент \"t\": что-то не так.", "t"); }),
               "EDescriptionError: test.xml: устройство hw=31 sw=—..—: параметр \"t\": тип \"nosuch\" не встроенный "
@@ -79,11 +110,15 @@
     // y encodes first without trouble; the zero divisor of x is reported with the item and the
     // attribute.
     EXPECT_EQ(Explained(*scaled, [&] { EncodeBlocks(*scaled); }), zeroDivide);
+    Connect(34, Bytes(2, 0x11));
+    EXPECT_EQ(WriteFailure(*scaled), zeroDivide);
+    const std::string notInteger = "EDescriptionError: test.xml: устройство hw=35 sw=—..—: параметр \"s\": атрибут "
+                                   "\"size\" не целое число: \"two\"";
     const TConfigModelPtr width = Model(35, "<s><value>1</value></s>");
     // A non-integer size is reported as that attribute's fault, quoting the text.
-    EXPECT_EQ(Explained(*width, [&] { EncodeBlocks(*width); }),
-              "EDescriptionError: test.xml: устройство hw=35 sw=—..—: параметр \"s\": атрибут \"size\" не целое "
-              "число: \"two\"");
+    EXPECT_EQ(Explained(*width, [&] { EncodeBlocks(*width); }), notInteger);
+    Connect(35, Bytes(1, 0x11));
+    EXPECT_EQ(WriteFailure(*width), notInteger);
 }
 
 TEST_F(DescriptionFailureTest, ValueErrorsAndSoundDescriptionsPassUnchanged)
@@ -124,20 +159,13 @@
 {
     // One 8-byte block of 0x11 bytes, for hw 30 sw 1, whose description has the 7-byte phone
     // field.
-    Serve({.hardwareCode = 30, .softwareVersion = 1, .blocks = {Bytes(8, 0x11)}});
-    TPortOptions options;
-    options.timeouts.readTotal = 300ms;
-    // An hour-long poll keeps the session from polling on its own while the link is used directly.
-    options.pollInterval = 1h;
-    TDeviceSession session(server->PortPath(), CreateSerialPort(), options);
-    TPortLink link(session.Port());
+    Connect(30, Bytes(8, 0x11));
     const std::string fault = "EDescriptionError: test.xml: устройство hw=30 sw=—..—: параметр \"p\": поле телефона "
                               "должно занимать 8 байт, а не 7";
     // Reading with an empty password fails with p's description fault, named by file, device and
     // parameter.
-    EXPECT_EQ(FailureOf([&] { ReadConfiguration(link, State(), "", dir.Path(), nullptr); }), fault);
+    EXPECT_EQ(FailureOf([&] { ReadConfiguration(*link, State(), "", dir.Path(), nullptr); }), fault);
     const TConfigModelPtr model = Model(30, "<p><value>1</value></p><n><value>1</value></n>");
-    EXPECT_EQ(FailureOf([&] { WriteConfiguration(link, model.get(), State(), "", nullptr); }), fault);
-    // The write fails with the same fault before any block write reaches the device.
-    EXPECT_EQ(device->CommandCount(cmdWriteBlock), 0);
+    // The write over the same link fails with the same fault.
+    EXPECT_EQ(WriteFailure(*model), fault);
 }
